The coded-body test looks at only one view after each fetch. A "Send" that leaves the "Raw" view stale, or a failed "Save" that disturbs the "JSON" view, goes unnoticed. Both of these cases should fail the test, because users read either view.

The test fills both views with "before" through setRestViews, fetches a body and then, of the views' texts, compares only shown, the single string that fetchBy returns. For "Send" that string is restJsonText(0), so the "Raw" view is never read. For "Save" it is the "Raw" text, so the "JSON" view is never read. Yet TrestFrame::showResponse is declared to put a response text into the "JSON" view and then into the "Raw" view, and half of that promise goes unchecked here.

I keep fetchBy as it is and add a small helper, otherViewText, that reads the remaining view for a given road. Making fetchBy return both texts would also work, but it would change each of its returns and every use of shown for little gain. The second read needs no extra wait: by the time fetchBy returns the "JSON" text, the same hand-over has probably filled the "Raw" view too.

The expectations differ by case. After a decodable "Send", the other view must equal text. After an undecodable "Send", it must equal shown, which the existing checks already require to be a one-line error starting with the expected prefix, so I need not repeat those checks. After an undecodable "Save", it must still be "before", since there is no decoded text to store. For a decodable "Save" I leave the "JSON" view unchecked, because a change of the "Raw" text may have effects of its own, and that would have to be checked in the panel first.

Take "gzip" with "Send", and suppose the panel updated only the "JSON" view. Under the present lines shown equals text and the row passes, although "Raw" still holds "before". Under the new lines other is "before", so comparing it with text fails. Likewise, if "x-bogus" with "Save" wrote an error into the "JSON" view, shown would still be "before" and pass today, whereas the new comparison of other with "before" fails.

@@ -38,6 +38,11 @@
         return QStringLiteral("(no answer)");
     }
     return restJsonText(0);
+}
+
+// The text of the view that fetchBy does not return: "Raw" for "Send", "JSON" for "Save".
+QString otherViewText(Road road) {
+    return road == Road::Send ? restRawText(0) : restJsonText(0);
 }
 
 } // namespace
@@ -112,14 +117,22 @@
                                QRegularExpression::escape(error)));
     }
     const QString shown = fetchBy(road, server.url(QStringLiteral("/coded")));
+    const QString other = otherViewText(road);
 
     if (decodable) {
         QCOMPARE(shown, text);
+        if (road == Road::Send) {
+            QCOMPARE(other, text);
+        }
     } else if (road == Road::Send) {
         QVERIFY2(shown.startsWith(QStringLiteral("Error: ") + error), qPrintable(shown));
         QVERIFY(!shown.contains(QLatin1Char('\n')));
+        // The error goes where the answer would have gone: into both views.
+        QCOMPARE(other, shown);
     } else {
+        // A failed "Save" touches neither view.
         QCOMPARE(shown, QStringLiteral("before"));
+        QCOMPARE(other, QStringLiteral("before"));
     }
     const QList<LoopbackRequest> requests = server.requests();
     QCOMPARE(requests.size(), 1);
